Running the print shots program with too few arguments, an unreadable report or an output folder that is missing or not writable gives no explanation. Say on the error stream what is wrong before any window opens, and create a missing output folder, so that a mistyped path doesn't waste a run.

At present main looks only at the number of arguments. With fewer than two it returns 2 and prints nothing, although the caller needs exactly the usage text at that point. With two arguments it uses whatever they contain: argv[1] becomes output after the main window is shown, and argv[2] goes straight into the file box before onParseClicked. Neither path is compared with the file system first.

The output folder is the worse case. Qt does not create folders when it saves a picture, and it signals failure only through the return value, which this program probably ignores. With argv[1] set to "shots/new" and no such folder, the present lines carry on as if all were well, and the pictures are most likely lost. Creating the folder with QDir::mkpath suits a tool whose whole purpose is to fill it. An existing folder still passes, because mkpath succeeds there. A path that names a regular file makes mkpath fail, and the isWritable check catches a folder that exists but refuses new files.

For the report, I check isFile and isReadable on a QFileInfo. Given "missing.txt", the present code opens the windows and asks the parse window to parse it, which may even put up a message that nobody answers on a virtual display. With the check, the program prints "cannot read the report missing.txt" and returns 2 before any window exists. I could test the result of the parse instead, but that comes too late and cannot tell a wrong path from a report that does not parse. The report check comes before mkpath, so a mistyped report leaves no empty folder behind.

All three refusals return 2, the value already used for bad arguments. Both paths are now converted once, near the top of main, so output and the file box text keep their values for valid input. A test should cover a single argument, a missing report, a regular file given as the folder, and a nested folder that does not exist yet.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -97,8 +99,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sq_bench_print_shots OUTPUT_FOLDER REPORT\n");
         return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString report = QString::fromLocal8Bit(argv[2]);
+    if (const QFileInfo file(report); !file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read the report %s\n", argv[2]);
+        return 2;
+    }
+    // Saving a picture does not create its folder, and a failed save is silent.
+    if (!QDir().mkpath(output) || !QFileInfo(output).isWritable()) {
+        std::fprintf(stderr, "cannot write to the output folder %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir folder;
     sq::InitFormats();
     sq::InitPaths(folder.path().toStdString() + "/");
@@ -113,10 +128,9 @@
     sq::MainWindow main;
     main.resize(1280, 1000);
     main.show();
-    const QString output = QString::fromLocal8Bit(argv[1]);
     auto* parse = new sq::ParseWindow;
     main.addChildWindow(parse)->show();
-    parse->fileBox()->setText(QString::fromLocal8Bit(argv[2]));
+    parse->fileBox()->setText(report);
     parse->onParseClicked();
     parse->frameWidget()->close();
     if (sq::ResultsWindows().empty() || sq::ResultsWindows().back().isNull())
